The loudness tests check the gain measurement on its own, but the call that returns the gain and the tempo from one decode is not checked. Its header promises that each part equals what the separate calls give, and that a stop leaves both parts stopped. A program that uses it could get a different gain or a wrong outcome unnoticed. Please cover it for long files with a tempo, short files, clipping prevention, silent and very quiet audio, an unknown type, stops, and missing, damaged or truncated files.

The checks at these places go through the single calls: MeasureNormalizeGain, MeasurePeakGain and MeasureLoudnessGain. Each reports one gain and, when asked, one TMeasureOutcome. The header also declares MeasureNormalizeGainAndBPM, which fills a TGainAndBPM with a gain, a tempo and one outcome for each. Nothing at these places calls it, so a fault that exists only in the combined decode passes all of these checks.

The contract of the combined call is precise enough to test directly. The gain part is exactly what MeasureNormalizeGain gives, the tempo part is what DetectBPM gives, the result is true when at least one part succeeded, and a stop leaves both parts moStopped. The first three statements are relations between calls. A comparison therefore expresses them better than a new table of expected numbers.

I put that comparison into one member of the fixture, ExpectCombinedAsSingle. It takes a file, a type and a target, runs both single calls, then runs the combined call. It expects the Boolean result to be hasGain || hasBPM and both outcomes to match. It compares Gain only when the single gain call succeeded and BPM only when DetectBPM succeeded, because the header calls those fields valid only with moOK.

The alternative is to repeat the literal expectations, such as 5.0206 or 79, for the combined call at each place. That duplicates numbers which the neighbouring checks already hold against the single calls, and it says nothing about the tempo. With the comparison, the literals stay in one place and the combined call is tied to them through equality. For the gain I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header says exactly, so a tolerance such as 0.1 dB would be far too wide.

The spike file shows why the clipping case matters. With the switch on, a target of -23 gives about -3.0 dB, so a target of -14 asks for about +6.0 dB. A sample at 0.9 leaves room for only 20 * log10(1 / 0.9), which is about 0.915 dB. Today a combined call that ignores the switch and returns 6.0 there goes unnoticed. With the comparison, the single call gives about 0.915, and 6.0 fails.

I compare this file at both targets while the switch is on, then turn the switch off and compare at -14 again. The last comparison catches a combined call that limits the gain regardless of the switch: the single call then gives about 6.0 dB, while such a fault still gives 0.915. The existing checks of the single call keep their order and values, because the new calls come after them.

For the peak type, the half-scale file gives 5.0206 dB at a target of -1 through the single call, and the comparison ties the combined call to that value. The unknown type 2 gets explicit expectations instead of the helper. The header settles that the gain fails for an unknown type, but it does not say whether the tempo part is still analysed or given up as well. So I expect a false result, moFailed for the gain and a tempo outcome other than moOK, and I do not pin down which tempo failure it is.

Silence has no gain of either type, but the very quiet tone makes the two types disagree, which is useful. The quiet tone has a peak gain of 79 dB at a target of -1, but no loudness gain, since it lies under the gate. Through the comparison, the combined call must return true with 79 for ntPeak and false with moNoGain for ntLoudness. Both files last 5 s, so DetectBPM reports moTooShort. The loudness case therefore also checks that two different failures keep their own outcomes.

All of those files are too short for a tempo, and with them alone the BPM comparison never runs. A separate test therefore uses two drum tracks. One lasts 70 s, which is over the 60 s minimum and is analysed from start to end. The other lasts 250 s, and there DetectBPM reads only from 30 s to 240 s while the gain still needs the whole file. That is where one decode has to serve two different ranges.

In that test I first assert that DetectBPM succeeds and gives a positive tempo. Without this, two matching failures would satisfy the helper and the test would prove little. I do not assert 120 or 100 beats, because the accuracy of the detector is a separate question from the agreement of the two calls. A constant tempo also cannot prove that the combined call keeps to the 30 s to 240 s range, since analysing the whole file would probably round to the same number. The second track is mono at 22050 Hz to keep the fixture small.

The stop needs its own block, because the helper passes no stop test. I first run the combined call with a counter that never stops. The 10 s tone must give a true result with moOK for the gain and moTooShort for the tempo. The same counter tells me how many times the stop test is asked, so I do not assume that the combined call uses the same block size as the single one.

From that count I stop at the first call, at the middle one and at the last one. If the count is 30, for example, those are calls 1, 15 and 30. Each must return false with both outcomes moStopped. The tempo part is the interesting one: the file is too short for it anyway, yet the header says that a stop leaves both parts moStopped, so moTooShort would be wrong here. I require more than one call, so that the middle position is never 0, which TStopCounter treats as no stop.

For broken input, the helper runs on the missing file and on the text file named as MP3. With the missing file both single calls fail, so the combined call must return false with moFailed in both parts. A fresh TGainAndBPM already holds moFailed in both outcomes, so this case mainly checks the return value. For the truncated MP3 and FLAC files, the combined gain must equal the single gain of the same shortened file. The file cut to 40 bytes keeps only its single-call check.

The cost is time, since each comparison decodes a file several times and the long track needs four comparison decodes of the loudness and peak kinds plus the tempo runs. Most files are only seconds long, and I write the drum tracks as wePcm16 to halve their size against float. TearDown already resets the clipping switch, so a test that ends early does not leave it on for the next one. The tempo header is probably included at the top already, because DetectBPM is declared there; I still have to confirm that before building.

@@ -39,6 +39,28 @@
     const QString f = FDir.File(name);
     WriteWavFile(f, a, enc);
     return f;
+  }
+  /// The combined call gives for f what the two single calls give: the same
+  /// outcomes, the same values where there are any, and true for either one.
+  void ExpectCombinedAsSingle(const QString& f, uint8_t type, double target) {
+    SCOPED_TRACE(int(type));
+    double gain = 0;
+    TMeasureOutcome gainOutcome = moFailed;
+    const bool hasGain = MeasureNormalizeGain(f, type, gain, nullptr, nullptr, target, &gainOutcome);
+    int32_t bpm = 0;
+    TMeasureOutcome bpmOutcome = moFailed;
+    const bool hasBPM = DetectBPM(f, bpm, nullptr, nullptr, &bpmOutcome);
+
+    TGainAndBPM both;
+    EXPECT_EQ(MeasureNormalizeGainAndBPM(f, type, target, both, nullptr, nullptr), hasGain || hasBPM);
+    EXPECT_EQ(both.GainOutcome, gainOutcome);
+    EXPECT_EQ(both.BPMOutcome, bpmOutcome);
+    if (hasGain) {
+      EXPECT_DOUBLE_EQ(both.Gain, gain);
+    }
+    if (hasBPM) {
+      EXPECT_EQ(both.BPM, bpm);
+    }
   }
   TTestDir FDir;
 };
@@ -94,6 +116,11 @@
   // A gain that does not clip stays as it is.
   ASSERT_TRUE(MeasureNormalizeGain(f, ntLoudness, gain, nullptr, nullptr, -23));
   EXPECT_NEAR(gain, -3.0, 0.1);
+  // The combined call follows the switch, on and off.
+  ExpectCombinedAsSingle(f, ntLoudness, -14);
+  ExpectCombinedAsSingle(f, ntLoudness, -23);
+  SetPreventClipping(false);
+  ExpectCombinedAsSingle(f, ntLoudness, -14);
 }
 
 TEST_F(LoudnessTest, PeakGainAndUnknownType) {
@@ -103,6 +130,12 @@
   double gain = 0;
   ASSERT_TRUE(MeasureNormalizeGain(f, ntPeak, gain, nullptr, nullptr, -1));
   EXPECT_NEAR(gain, 5.0206, 0.0001);
+  ExpectCombinedAsSingle(f, ntPeak, -1);
+  // Of no known type and too short for a tempo: neither part succeeds.
+  TGainAndBPM both;
+  EXPECT_FALSE(MeasureNormalizeGainAndBPM(f, 2, -1, both, nullptr, nullptr));
+  EXPECT_EQ(both.GainOutcome, moFailed);
+  EXPECT_NE(both.BPMOutcome, moOK);
   gain = 42;
   TMeasureOutcome outcome = moOK;
   EXPECT_FALSE(MeasureNormalizeGain(f, 2, gain, nullptr, nullptr, -1, &outcome));
@@ -131,6 +164,35 @@
   // The quiet tone still has a peak.
   EXPECT_TRUE(MeasurePeakGain(files[1], gain, nullptr, nullptr, -1));
   EXPECT_NEAR(gain, 79, 0.01);
+  // The combined call keeps "no gain" apart from "too short for a tempo".
+  for (const QString& f : files) {
+    SCOPED_TRACE(f.toStdString());
+    ExpectCombinedAsSingle(f, ntLoudness, -23);
+    ExpectCombinedAsSingle(f, ntPeak, -1);
+  }
+}
+
+TEST_F(LoudnessTest, OneDecodeGivesTheGainAndTheTempoOfTheSingleCalls) {
+  struct TCase {
+    const char* Name;
+    TTestAudio Audio;
+  };
+  // The tempo comes from the whole of the first file, but only from 30 s to
+  // 240 s of the second; the gain always needs the whole file.
+  const TCase cases[] = {
+      {"drums70.wav", DrumTrack(70, 120)},
+      {"drums250.wav", DrumTrack(250, 100, 22050, 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString f = Wav(QString::fromLatin1(c.Name), c.Audio, wePcm16);
+    // There is a tempo, so the comparison below is not one of two failures.
+    int32_t bpm = 0;
+    ASSERT_TRUE(DetectBPM(f, bpm, nullptr, nullptr));
+    EXPECT_GT(bpm, 0);
+    ExpectCombinedAsSingle(f, ntLoudness, -23);
+    ExpectCombinedAsSingle(f, ntPeak, -1);
+  }
 }
 
 TEST_F(LoudnessTest, TheStopTestIsAskedAfterEveryBlockAndAStopIsNoResult) {
@@ -151,6 +213,20 @@
       EXPECT_EQ(stop.Calls, at);
       EXPECT_EQ(gain, 42);
     }
+    // The combined call: the 10 s tone has a gain and is too short for a
+    // tempo, but a stop at any block leaves both parts stopped.
+    TStopCounter combined;
+    TGainAndBPM both;
+    EXPECT_TRUE(MeasureNormalizeGainAndBPM(f, type, -23, both, &TStopCounter::Test, &combined));
+    EXPECT_EQ(both.GainOutcome, moOK);
+    EXPECT_EQ(both.BPMOutcome, moTooShort);
+    ASSERT_GT(combined.Calls, 1);
+    for (int at : {1, combined.Calls / 2, combined.Calls}) {
+      TStopCounter stop{0, at};
+      EXPECT_FALSE(MeasureNormalizeGainAndBPM(f, type, -23, both, &TStopCounter::Test, &stop)) << at;
+      EXPECT_EQ(both.GainOutcome, moStopped) << at;
+      EXPECT_EQ(both.BPMOutcome, moStopped) << at;
+    }
   }
 }
 
@@ -160,6 +236,8 @@
   EXPECT_FALSE(MeasureLoudnessGain(FDir.File("missing.wav"), gain, nullptr, nullptr, -23, &outcome));
   EXPECT_EQ(outcome, moFailed);
   EXPECT_FALSE(MeasureLoudnessGain(FDir.Write("text.mp3", QByteArray(5000, 'x')), gain, nullptr, nullptr, -23));
+  ExpectCombinedAsSingle(FDir.File("missing.wav"), ntLoudness, -23);
+  ExpectCombinedAsSingle(FDir.File("text.mp3"), ntLoudness, -23);
   EXPECT_EQ(gain, 42);
 
   // A file cut short measures what decodes of it: the same tone, the same loudness.
@@ -175,6 +253,7 @@
     ASSERT_TRUE(file.resize(file.size() * 4 / 10));
     ASSERT_TRUE(MeasureLoudnessGain(full, gain, nullptr, nullptr, -23, &outcome));
     EXPECT_NEAR(gain, fullGain, 0.05);
+    ExpectCombinedAsSingle(full, ntLoudness, -23);
     // A file cut inside its header has nothing to measure.
     ASSERT_TRUE(file.resize(40));
     EXPECT_FALSE(MeasureLoudnessGain(full, gain, nullptr, nullptr, -23, &outcome));
